A services.json entry that turns the banner into a full-screen placement, such as {"banner": {"kind": "fullScreen"}}, ends up with a countdown of 0 seconds, because it keeps the banner's own value. When such an entry gives no "seconds", or one of the wrong type, the countdown should be the ordinary 3 seconds for full-screen placements. Otherwise the placeholder has no countdown to test against. A countdown stated as a number should count as it does today.

ReadPlacements starts each entry from the settings that the placement already has and lays the named fields over them. The kind and the countdown are read independently, although the default countdown only makes sense together with the default kind. The banner starts with 0 seconds, which is harmless while it stays a banner, since a banner stays up until it is closed. Once "kind" makes it full screen, that 0 becomes the length of a real countdown. The documented default for "seconds" is 5 for videos and 3 for everything else, so 0 is not what someone writing this entry would expect. The placeholder probably finishes its countdown at once, though that code still has to be checked.

The fallback countdown therefore has to be chosen after ReadKind and before ReadSeconds. At that point p.kind is final, and p.seconds still serves as the value that ReadSeconds leaves alone when the key is absent or has the wrong type. I keep the starting settings in a separate constant, so that the old kind can be compared with the new one. If the placement was a banner and is now full screen, the fallback is kFullScreenSeconds; in every other case it is the starting value. Giving the banner 3 seconds by default would be simpler, but it would change the banner's settings even for people who never touch its kind. Replacing any 0 after reading would be worse, because it would override a 0 that the file states on purpose.

For {"banner": {"kind": "fullScreen"}}, the present lines give a full-screen placement with 0 seconds, and the new lines give 3. With {"banner": {"kind": "fullScreen", "seconds": "5"}}, the string is refused in favour of the default; that default is 0 at present and becomes 3. With "seconds": 8 in the same entry, both versions give 8, because ReadSeconds still runs last and overwrites the fallback.

Other entries keep their results. {"banner": {"ready": false}} stays a banner with 0 seconds, since its kind does not change. A misspelt kind leaves p.kind as it was, so it does not bring in the 3 seconds either. A full-screen placement turned into a banner keeps its starting countdown; I leave that alone because a banner does not count down. An entry that states "seconds": 0 next to "kind": "fullScreen" still gets 0, so anyone who changes only the kind in an entry that already spells out the 0 has to change the number too. The comment saying that a partial entry changes only the fields it names needs this exception added.

A test should load the banner entry with only "kind": "fullScreen" and expect PlacementKind::FullScreen with 3 seconds, then repeat it with a string for "seconds". It should also pin that an explicit 0 and an explicit 8 are respected, and that an entry with only "ready" leaves the banner at 0 seconds. LoadServiceSettings is enough to reach all of these cases, and no caller has to change.

@@ -27,6 +27,14 @@
 
 constexpr double kVideoSeconds = 5;
 constexpr double kFullScreenSeconds = 3;
+
+// The countdown of a placement of `kind` whose entry gives no "seconds", or one of the wrong type.
+// `start` is what the placement has before its entry is read. Its countdown belongs to its own kind:
+// the 0 of a banner would leave a full-screen placeholder without a countdown.
+double FallbackSeconds(const PlacementSettings& start, PlacementKind kind) {
+  const bool turnedFullScreen = start.kind == PlacementKind::Banner && kind == PlacementKind::FullScreen;
+  return turnedFullScreen ? kFullScreenSeconds : start.seconds;
+}
 
 // These spellings go into the file and are the ones ReadKind compares with, so both must change
 // together.
@@ -175,11 +183,16 @@
     reader.TellUnknownKeys(value, where, {"ready", "kind", "seconds", "fromLevel", "failsToStart"});
     const auto known = out.placements.find(name);
     // A partial entry changes only the fields it names: {"banner": {"ready": false}} stays a
-    // banner with 0 seconds. A name outside the defaults starts from PlacementSettings{}: ready,
-    // full screen, 3 seconds, from level 0.
-    PlacementSettings p = known != out.placements.end() ? known->second : PlacementSettings{};
+    // banner with 0 seconds. The one exception is a banner made full screen, which also gets the
+    // countdown of a full-screen placement unless the entry gives its own. A name outside the
+    // defaults starts from PlacementSettings{}: ready, full screen, 3 seconds, from level 0.
+    const PlacementSettings start = known != out.placements.end() ? known->second : PlacementSettings{};
+    PlacementSettings p = start;
     reader.Read(value, "ready", where, p.ready);
     reader.ReadKind(value, where, p.kind);
+    // Set between the two reads: it depends on the kind just read, and ReadSeconds keeps it when
+    // "seconds" is absent or no number.
+    p.seconds = FallbackSeconds(start, p.kind);
     reader.ReadSeconds(value, "seconds", where, p.seconds);
     reader.Read(value, "fromLevel", where, p.fromLevel);
     reader.Read(value, "failsToStart", where, p.failsToStart);
